The index builder tests check a file that is never placed only in a compressing run where no write arrives at all. Cover a file that lies just outside the one write its stream gets, on either side, in a run without compression. Also cover two streams with a file at the same position. A misplaced file would send a restore to the wrong spot on the volume.

The present check for a file that is never placed builds `b2` with `index_only(true)`, enters one file at position 10 and ends the stream, then expects one problem. No write is entered, so the check shows only that a leftover file is reported when nothing could have placed it. It says nothing about a write that comes close and misses, and nothing about a run without a compressor, where positions are compared with writes directly instead of waiting for `ent_rekey`.

The rule I want to pin down stands in the builder's header: a file's records stay pending until a write covers its start. Coverage has two edges, and it belongs to one stream. With `block_size` 512, a write at 1024 of 2 blocks covers bytes 1024 to 2047. A file at 1023 and a file at 2048 are therefore the nearest misses, and an off-by-one comparison at either edge would place one of them. I put these two cases in a loop right behind the existing check, because they share its expectation. Each case gets a fresh `Fake` and `Builder`, so one leftover file cannot affect the other's count.

In each pass I expect no problem after the write and exactly one after `ent_stream_end`. The first expectation matters because a pending file is normal until its stream is over. As the checks stand, a file at 2048 left behind by its last write is not tried here. With the new case, a builder that wrongly took 2048 as covered would report 0 problems and fail. I do not compare the text of the problem or the index bytes after the failure, since the header does not promise either.

The second gap is the stream itself. `Builder` keeps a separate list for each stream, and `Settings` has a `streams` count, so a separate test with two streams is clearer than another block inside a compression test. Both files start at 600, and both writes start at 0 and hold 2 blocks, so the positions alone cannot tell the streams apart. Stream 0 goes to volume 1 with 0 blocks before it, which gives block 1 and offset 89. Stream 1 goes to volume 2 with 4 blocks before it, which gives block 5 and offset 89. If the first write also placed the file of stream 1, the index of stream 1 would show volume 1 and block 1 instead.

That test also ends stream 0 while the file of stream 1 is still waiting. At that point `all_done` has to be false and no problem may have been raised, because the other stream can still get its write. Once stream 1 has ended, `all_done` has to be true. I read the positions only after both streams are over, so the test does not depend on when staged index bytes are written out. The builder itself needs no change for any of this.

@@ -116,6 +116,18 @@
     b2.entry(ixb::ent_file, 0, 10, bytes(file_entry("c")));
     b2.entry(ixb::ent_stream_end, 0, -1, {});
     EXPECT_EQ(out2.problems.size(), 1u);
+
+    // So does one whose only write just misses the file, on either side.
+    for (double at : {1023.0, 2048.0}) {
+        SCOPED_TRACE(at);
+        Fake out3;
+        ixb::Builder b3(index_only(), out3);
+        b3.entry(ixb::ent_file, 0, at, bytes(file_entry("d")));
+        b3.entry(ixb::ent_write, 0, 1024, bytes(write_desc(1, 0, 2, 2)));  // covers 1024..2047
+        EXPECT_TRUE(out3.problems.empty());
+        b3.entry(ixb::ent_stream_end, 0, -1, {});
+        EXPECT_EQ(out3.problems.size(), 1u);
+    }
 }
 
 TEST(IndexBuilder, HardErrorMarksGoAheadOfPendingRecords) {
@@ -125,6 +137,26 @@
     const std::string mark = ix::encode_hard_error(1, 0, 7, 5);
     b.entry(ixb::ent_hard_error, 0, -1, bytes(mark));
     EXPECT_EQ(out.index[0], mark);
+}
+
+TEST(IndexBuilder, AWritePlacesFilesOfItsOwnStreamOnly) {
+    Fake out;
+    ixb::Settings s = index_only();
+    s.streams = 2;
+    ixb::Builder b(s, out);
+    // The same position in both streams; each waits for its own write.
+    for (int stream : {0, 1}) b.entry(ixb::ent_file, stream, 600, bytes(file_entry("f")));
+    b.entry(ixb::ent_write, 0, 0, bytes(write_desc(1, 0, 0, 2)));
+    b.entry(ixb::ent_stream_end, 0, -1, {});
+    EXPECT_FALSE(b.all_done());
+    EXPECT_TRUE(out.problems.empty());
+    b.entry(ixb::ent_write, 1, 0, bytes(write_desc(2, 0, 4, 2)));
+    b.entry(ixb::ent_stream_end, 1, -1, {});
+    EXPECT_TRUE(b.all_done());
+    const std::vector<ix::Position> first = {{0, 1, 0, 1, 89}}, second = {{1, 2, 0, 5, 89}};
+    EXPECT_EQ(positions(out.index[0]), first);
+    EXPECT_EQ(positions(out.index[1]), second);
+    EXPECT_TRUE(out.problems.empty());
 }
 
 std::string report_entry(const std::string& path, int kind, std::uint32_t mtime, std::int32_t size,
